The server media test lists pictures with a width and a height, but then checks just the first few bytes of each generated file. A picture written at the wrong size, or with its sides swapped, would still pass, and the backend would serve it that way. Please have the test confirm that the generated PNG and JPEG pictures have the size their list entry asks for, including a JPEG that is not square. The `.jpeg` spelling should be covered as well, since the listed pictures are just `.png` and `.jpg` today.

The test writes a `media.json` whose entries carry a `width` and a `height`, runs the build, and looks at the output. For `news/a.png` it compares three bytes with `PNG`, and for `merch/b.jpg` it compares the first three bytes with `\xFF\xD8\xFF`. Those bytes identify the format and nothing more. The two numbers an author writes for every picture have no effect on whether these checks pass.

The entry for `news/a.png` asks for 8 by 4. If the generator swapped the two values and wrote a picture of 4 by 8, `substr(1, 3)` would still give `PNG` and the present check would pass. Once the size is read from the file, the same mistake gives the pair 4 and 8 against an expected 8 and 4, and the test fails with both pairs printed.

I want the size from the file itself, and both formats store it near the front. In a PNG, the eight-byte signature is followed by the header chunk, whose length and type take another eight bytes. The width is therefore at offset 16 and the height at offset 20, four bytes each, most significant byte first. Two calls to a small big-endian reader are enough.

A JPEG has no fixed offset, because other segments can come before the frame header. After the two-byte start marker, each segment has a two-byte marker and a two-byte length that counts itself but not the marker. If the first segment starts at offset 2 and has length 16, the next one starts at offset 20. I walk the segments this way until a marker from 0xFFC0 to 0xFFC2, which covers baseline, extended and progressive frames. The frame header stores the height before the width, so the helper has to put them back in width, height order.

I considered comparing whole files with stored bytes, but that would tie the test to one encoder and its settings, and an encoder update would break it without any real fault. Decoding the pictures with an image library would add a dependency to the test for the sake of two numbers. Reading the header fields depends just on the published formats. I leave the clip with its `ftyp` check, because its dimensions sit inside nested boxes and would need a much longer reader.

The existing JPEG entry is 16 by 16, so even a size check on it could not reveal swapped sides. I keep that entry and add `merch/d.jpeg` at 24 by 16, which is not square and also uses the longer extension. The builder's own rules probably accept `.jpeg` alongside `.jpg`, and the new entry makes the test depend on that. It gives no colours, so the comment saying that the other two entries leave them out has to speak of the other entries in general.

A damaged file should fail clearly instead of reading out of bounds. The byte reader uses `at`, so a truncated PNG raises an exception that the test framework reports as a failure. The JPEG walk stops when fewer than nine bytes remain, which is what a frame header needs up to the end of its width. If it finds no frame header it returns zero by zero, a size that none of the entries lists. Each step moves forward by at least two bytes, so the loop always ends.

The test should end up pinning three sizes: 8 by 4 for the PNG, 16 by 16 for the `.jpg` and 24 by 16 for the `.jpeg`. The format checks stay beside them, because a size read at a PNG offset means little unless the file is a PNG. I return the size as a pair so that one comparison covers both sides. The opening comment also needs to say that pictures come out at their listed size, and the standard headers for the types I use should be included directly.

@@ -1,6 +1,11 @@
 // The backend's own files in a content build: pages copied as they are, listed pictures and
-// clips generated, and list entries that would write outside the server tree refused.
+// clips generated, the pictures at their listed size, and list entries that would write outside
+// the server tree refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/content/ContentTestSupport.h"
 #include "tools/content/ContentError.h"
@@ -11,6 +16,35 @@
 namespace fs = std::filesystem;
 using ContentTest::ReadText;
 using ContentTest::WriteText;
+
+// Width and height of a picture, in that order.
+using Size = std::pair<unsigned, unsigned>;
+
+// The number in `count` bytes from `at`, most significant byte first as in both picture formats.
+unsigned BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The header chunk always comes first, so the size has a fixed place.
+Size PngSize(const std::string& png) {
+    return {BigEndian(png, 16, 4), BigEndian(png, 20, 4)};
+}
+
+// Walks the segments after the start marker up to the frame header, which holds the height before
+// the width. A segment's length counts itself but not its marker. Zero by zero without a frame.
+Size JpegSize(const std::string& jpeg) {
+    for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + BigEndian(jpeg, at + 2, 2)) {
+        const unsigned marker = BigEndian(jpeg, at, 2);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            return {BigEndian(jpeg, at + 7, 2), BigEndian(jpeg, at + 5, 2)};
+        }
+    }
+    return {0u, 0u};
+}
 
 // Every test gets its own temporary folder, with source and output side by side in it. A path that
 // climbs one level out of the output therefore lands in the folder itself, where a test can look
@@ -29,18 +63,26 @@
 TEST_F(ServerMediaTest, PagesAreCopiedAndListedMediaAreGenerated) {
     fs::create_directories(Source() / "server" / "stream");
     WriteText(Source() / "server" / "stream" / "live.html", "<p class=\"StreamStatus_mainTitle_1\">A</p>");
-    // Colours are given only for the first entry, so the other two also show that they may be left
-    // out.
+    // Colours are given only for the first entry, so the others also show that they may be left
+    // out. One picture of each format is not square, so that swapped sides would be noticed.
     List(R"([{"path": "news/a.png", "width": 8, "height": 4, "from": "#102030", "to": "#ffffff"},
              {"path": "merch/b.jpg", "width": 16, "height": 16},
+             {"path": "merch/d.jpeg", "width": 24, "height": 16},
              {"path": "news/c.mp4", "width": 32, "height": 16, "seconds": 0.5, "sound": false}])");
     Content::ServerMedia::Write(Source(), Out());
 
     EXPECT_EQ(ReadText(Out() / "stream" / "live.html"), "<p class=\"StreamStatus_mainTitle_1\">A</p>");
     // The list steers the generation and is not itself served.
     EXPECT_FALSE(fs::exists(Out() / "media.json"));
-    EXPECT_EQ(ReadText(Out() / "news" / "a.png").substr(1, 3), "PNG");
-    EXPECT_EQ(ReadText(Out() / "merch" / "b.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    const std::string png = ReadText(Out() / "news" / "a.png");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(PngSize(png), Size(8u, 4u));
+    const std::string jpg = ReadText(Out() / "merch" / "b.jpg");
+    EXPECT_EQ(jpg.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(JpegSize(jpg), Size(16u, 16u));
+    const std::string jpeg = ReadText(Out() / "merch" / "d.jpeg");
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(JpegSize(jpeg), Size(24u, 16u));
     // An MP4 file opens with a four-byte box size, followed by the box type.
     EXPECT_EQ(ReadText(Out() / "news" / "c.mp4").substr(4, 4), "ftyp");
 }
